When a load's symbols are indexed, a cheap check on name length and first byte is meant to spare most non-port names a hash lookup. It tests the length and the first byte separately. A name therefore passes when one port has its length and a different port has its first byte. With a few dozen varied ports, most names in a large document probably get through and are hashed for nothing.

Make the check reject a name unless a single port matches both. The resulting index must stay exactly the same, and documents without ports should still skip the check.

`Program::index` collects the port names in its first pass, and its second pass asks of every symbol whether its name is one of them. To avoid hashing each name, it keeps a sketch: `lengths`, a 64-bit mask of name lengths modulo 64, and `firsts`, a bitset of first bytes. A name reaches `port_names.count` only if its length bit and its first byte are both set.

The weakness is that the two sets are filled independently, so the pairing between them is lost. Three ports with three different lengths and three different first bytes admit nine combinations, although only three belong to a port. The admitted area grows as the product of the two counts. A document with thirty ports can easily cover every common length and most common initial letters, and then the sketch rejects very little. The comment above it promises that other names are mostly told apart without hashing, and that stops being true for the documents where it matters.

Take ports `speed` and `x` and a binding `s`. Today `lengths` has bits 5 and 1 set, and `firsts` holds the bytes for `s` and `x`. The binding has length 1, which comes from `x`, and first byte `s`, which comes from `speed`. Both tests pass, the name is hashed, and the set answers no. If the length mask is kept per first byte, the entry for `s` has only bit 5 set, so length 1 is rejected at once. A binding `scale` has length 5 and starts with `s`, so it still passes the sketch and is hashed under both schemes. That is correct, because the sketch may only let too much through.

I therefore want an array of 256 masks indexed by the first byte, each holding the lengths of the ports that start with that byte. This costs 2048 bytes on the stack, which is small enough to stay in the first-level cache while the pass runs. A test is still one load, one shift and one mask, so it is no dearer than the present pair of tests. With this layout, thirty ports set at most thirty of the 16384 cells.

I considered other ways to sharpen the filter. A Bloom filter over the full name would be more selective, but it needs a hash of each name, which is the work the sketch exists to avoid. Adding the last byte as a third independent set would keep the same flaw and only dilute it. Folding the two passes into one does not work either, because a binding can stand before the port whose name it shares, so the port names must be complete before any symbol is judged.

The sketch and the set only make sense together: every name that goes into one must go into the other, or a port's own slot would be lost. At present that rule is spread over `index`, with a lambda, two locals and a matching shift in each loop. I will put both behind a small file-local class with one operation to add a name and one to ask about it. The loops then say only what they want, and the rule is kept in one place. The class stays in an unnamed namespace because nothing else needs it, and `Index` and the signatures of `Program` do not change.

A few edge cases need care. The first byte has to go through `std::uint8_t` before it indexes the array, since plain `char` may be signed and a name can begin with a non-ASCII byte. An empty name uses entry 0 and length bit 0, as it does now. Lengths 0 and 64 share a bit, which can only cause an extra lookup, because the set still has the last word. With no ports the query returns before it looks at the name, which keeps the shortcut that the `port_names.empty()` test gives today. The set holds views into `symbols`, which is safe because that vector is a const reference and outlives the local.

The index itself must come out identical. For the symbols port `speed`, binding `s`, port `x`, binding `scale`, binding `x`, both versions give `port_named_slots` as 0, 2, 4. The second pass still walks backwards and the list is still reversed afterwards, so the order holds. This matters because `port_symbol`, which the pending rewrites and the port writes call, relies on meeting the first symbol of a name first.

A test should pin down that list for exactly such a mix: a name that borrows its length from one port and its first byte from another, a name that matches one port in both but differs from it, and a definition that repeats a port's name. It is also worth including an empty name, a name starting with a byte above 127, and a port whose name is 64 bytes or longer. Such a test guards the results, not the number of hashes avoided, which `index` does not expose.

@@ -1,7 +1,7 @@
 #include "session/program.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -9,26 +9,48 @@
 
 namespace glimmer::session {
 
+namespace {
+
+// The names of a load's ports, asked about once for every symbol. A large document's other
+// names are told apart mostly by their length and first byte, without hashing each: the two
+// are kept paired, so that a name passes only when some one port has both. The names are
+// viewed, not copied: the symbols they belong to must outlive this.
+class PortNames {
+public:
+    void add(std::string_view name) {
+        names_.insert(name);
+        lengths_[first_byte(name)] |= length_bit(name);
+    }
+    bool contains(std::string_view name) const {
+        return !names_.empty() && (lengths_[first_byte(name)] & length_bit(name)) != 0 &&
+               names_.count(name) != 0;
+    }
+
+private:
+    static std::size_t first_byte(std::string_view name) {
+        return name.empty() ? 0 : std::size_t(std::uint8_t(name[0]));
+    }
+    static std::uint64_t length_bit(std::string_view name) {
+        return std::uint64_t(1) << (name.size() % 64);
+    }
+
+    // Per first byte, the lengths (modulo 64) of the port names that begin with it.
+    std::array<std::uint64_t, 256> lengths_{};
+    std::unordered_set<std::string_view> names_;
+};
+
+} // namespace
+
 Program::Index Program::index(const std::vector<Symbol>& symbols, std::size_t graph_size) {
     // Two passes over the symbols, each doing all it can: a large document's symbol list is
     // far larger than the caches, and each pass reads it from memory.
     Index ix;
-    std::unordered_set<std::string_view> port_names;
-    // The lengths and first bytes of the port names: a large document's other names are
-    // told apart by these mostly, without hashing each.
-    std::uint64_t lengths = 0;
-    std::bitset<256> firsts;
-    auto sketch = [](std::string_view name) {
-        return std::pair{name.size() % 64, name.empty() ? 0 : std::uint8_t(name[0])};
-    };
+    PortNames port_names;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const Symbol& s = symbols[i];
         if (s.port) {
             ix.port_slots.push_back(i);
-            port_names.insert(s.name);
-            const auto [length, first] = sketch(s.name);
-            lengths |= std::uint64_t(1) << length;
-            firsts.set(first);
+            port_names.add(s.name);
         }
         if (!ix.main_at && s.name == "main")
             ix.main_at = i;
@@ -43,11 +65,8 @@
             ix.next_symbol[i] = ix.first_symbol[s.node];
             ix.first_symbol[s.node] = std::uint32_t(i + 1);
         }
-        if (!port_names.empty()) {
-            const auto [length, first] = sketch(s.name);
-            if ((lengths >> length & 1) && firsts.test(first) && port_names.count(s.name))
-                ix.port_named_slots.push_back(i);
-        }
+        if (port_names.contains(s.name))
+            ix.port_named_slots.push_back(i);
     }
     std::reverse(ix.port_named_slots.begin(), ix.port_named_slots.end());
     return ix;
